Pressing with the pointer to add a caret offers no way back. If the press lands on a plain caret that is already in the set, that caret simply stays, so one misplaced caret can only be corrected by starting the whole set again. Let such a press take the caret away as long as another caret remains. If it was the main caret, the most recently added of the remaining ones should become the main caret. Pressing on a selection, or on the sole caret, should behave as it does today. `add_caret` should still answer true when it takes a caret away.

`add_caret` only ever grows the set or leaves it as large as it was. It limits the offset to the text, copies the extra carets into `entries`, appends the former main caret with a fresh order, appends the new offset as the main entry, and hands everything to `set_carets`. Nothing in between asks whether a caret already stands at that offset. The request therefore always means "add", even when the user points at an existing caret.

Take a text of ten characters with the main caret at 5 and extra carets at 0 and 8. A press at 8 currently produces entries at 0, 8 and 5 plus a new main entry at 8. The two entries at 8 merge, so the result is main 8 with extras 0 and 5. There are still three carets, and only the main role has moved. A press at 5 in the same state merges the former main caret with the new one at the same offset and changes nothing that the user can see.

The second case is the one that matters most, because a caret placed by mistake is the main caret right after the press. Handling only the extra carets would leave the most common slip uncorrected. Both roles therefore have to be covered, and the main caret needs a successor when it goes.

The natural successor is the newest of the remaining carets. Extra carets already carry an `order` for this kind of question, and `newest_caret` answers the index of the greatest one, so I reuse it and do not invent a second rule. Promoting the first caret in the text would be simpler, but it would send the user to a place unrelated to the last presses. With extras at 0 (order 1) and 8 (order 2), a press on the main caret at 5 now gives main 8 and extra 0. A press at 8 in that state gives main 5 and extra 0.

I count only plain carets as hits. The comment in `add_caret` says that an offset inside the former main caret's selection leaves that selection as the main caret, and I want that to stay true. A selection covers a range, so a press somewhere inside it is a much weaker sign that the user wants it gone than a press exactly on a bare caret. `is_selection` is the right test, because a caret whose anchor equals its head selects nothing and should be treated like one without an anchor. A press at either end of a selection also continues to merge.

The decision belongs in a small helper beside the merging functions, working on a main caret and a vector of extra carets. It cannot sit in `set_carets`, because other callers pass coinciding entries there and rightly expect them to collapse into one caret. Two entries at one offset do not say that a pointer press wanted a removal; only `add_caret` knows that.

The helper erases every plain extra caret at the offset, not just the first one. Extra carets are carried through edits one by one, so two of them can probably arrive at the same offset before the next merge. Erasing one and leaving its twin would look to the user as if the press had done nothing. If the main caret is not at the offset, the helper answers whether anything was erased. If it is, the helper promotes the newest remaining extra caret.

The sole caret needs care, since there must always be a main caret. When the main caret stands at the offset and no extra caret is left after the erasing, the helper answers false and the adding path runs. That path merges the former main caret with the new entry at the same offset, which is the present result. The empty check also has to come before `newest_caret`, whose range must not be empty. If extra duplicates at that offset were erased on the way, nothing is lost, because they would have merged into the same caret anyway.

The order counter should advance only when the former main caret really becomes an extra one, so I move the increment into the adding branch. When a caret is taken away, the remaining extra carets keep their orders, and repeated presses on the main caret walk back from newest to oldest. The preferred x is dropped for every remaining caret in both cases. The loop already does this for the extra carets, but a promoted caret still holds its own value, so it has to be reset separately.

Folds follow the same idea. Today `open_folds_at` is called for the offset that becomes the main caret. After a removal the main caret may be one that stood elsewhere, so I open the folds at its head instead. When nothing is taken away, the call receives `p` as before.

The return value stays true for a removal. The text view uses `add_caret` as the condition of an `else if`, so false would send the press on to some other handling, most likely an ordinary click that drops the extra carets. That would defeat the purpose. What the text view does after a true answer still has to be checked, in particular whether a drag that continues the same press extends the main caret, which after a removal does not stand under the pointer.

A test should start from main 5 with extras 0 and 8 and pin both removals with their resulting main caret and extras, including the true answer. It should also show that pressing the sole caret keeps it, that pressing inside a selection still leaves that selection as the main caret, and that an offset past the end hits a caret standing at the end of the text. A last case should press the main caret twice in a row at its changing position, to fix the newest-first succession.

@@ -1,8 +1,10 @@
 // The carets of the edited text input: storing and merging them, carrying extra carets
 // through the edit log when asked for, applying an operation at every caret, and adding a
-// caret with the pointer.
+// caret with the pointer or taking one away again.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vorla-ui/base/invariant.hpp"
 #include "vorla-ui/field_text.hpp"
@@ -69,6 +71,29 @@
         else
             merge_into(out.back(), e);
     }
+}
+
+// Whether a plain caret stands exactly at the offset. A selection does not count, not even at its
+// ends. A caret whose anchor equals its head selects nothing and counts as plain.
+bool stands_at(const Caret& caret, std::uint64_t offset) {
+    return !caret.is_selection() && caret.head == offset;
+}
+
+// Takes the plain carets at the offset away and answers whether that leaves a smaller set to
+// store. When the main caret goes, the newest remaining extra caret takes its place: main 5 with
+// extras 0 (order 1) and 8 (order 2) becomes main 8 with extra 0 for the offset 5. The sole caret
+// is never taken away; the answer is then false and `main` is unchanged.
+bool take_away_at(std::uint64_t offset, Caret& main, std::vector<Caret>& extra) {
+    // Carets carried through an edit can meet at one offset without having been merged yet, so
+    // more than one may go.
+    const std::size_t gone =
+        std::erase_if(extra, [offset](const Caret& caret) { return stands_at(caret, offset); });
+    if (!stands_at(main, offset)) return gone > 0;
+    if (extra.empty()) return false;
+    const std::size_t newest = newest_caret(extra, 0, extra.size());
+    main = extra[newest];
+    extra.erase(extra.begin() + static_cast<std::ptrdiff_t>(newest));
+    return true;
 }
 
 }  // namespace
@@ -243,8 +268,11 @@
     return changed;
 }
 
-// Makes the offset the new main caret and turns the former main caret into an extra one. Answers
-// false and adds nothing unless a multiline input that is not a password field is being edited.
+// Makes the offset the new main caret and turns the former main caret into an extra one. If a
+// plain caret already stands at the offset and another caret remains, that caret is taken away
+// instead, and the newest extra caret follows a main caret that goes. Answers true in both cases.
+// Answers false and changes no caret unless a multiline input that is not a password field is
+// being edited.
 bool Ui::add_caret(std::uint64_t offset) {
     mark_frame();
     if (!focus_->edited) return false;
@@ -260,7 +288,11 @@
         state.revision = input->text.revision();
     }
     const std::uint64_t p = limit_offset(input->text, offset);
-    open_folds_at(id, p);
+    Caret main{focus_->anchor, std::nullopt, focus_->caret, 0};
+    const bool taken_away = take_away_at(p, main, state.extra);
+    // The main caret must not end up inside a fold. After a caret was taken away, the main caret
+    // stands somewhere else than at the offset.
+    open_folds_at(id, taken_away ? main.head : p);
     state.preferred_x.vacate(id);
 
     std::vector<CaretEntry>& entries = state.entries;
@@ -270,11 +302,18 @@
         caret.preferred_x.reset();
         entries.push_back({caret, false});
     }
-    // The former main caret takes the next order, which makes it the newest of the extra carets.
-    // If the new offset lies inside its selection, set_carets merges the two and that selection
-    // remains, as the main caret.
-    entries.push_back({Caret{focus_->anchor, std::nullopt, focus_->caret, ++state.order_counter}, false});
-    entries.push_back({Caret{std::nullopt, std::nullopt, p, 0}, true});
+    if (taken_away) {
+        // An extra caret that has just become the main one still holds its preferred x.
+        main.preferred_x.reset();
+        entries.push_back({main, true});
+    } else {
+        // The former main caret takes the next order, which makes it the newest of the extra
+        // carets. If the new offset lies inside its selection, set_carets merges the two and that
+        // selection remains, as the main caret.
+        main.order = ++state.order_counter;
+        entries.push_back({main, false});
+        entries.push_back({Caret{std::nullopt, std::nullopt, p, 0}, true});
+    }
     set_carets(id, entries);
     return true;
 }
